When a parameter value is refused before a statement runs, the error does not say which parameter it was meant for. `Cannot convert the value "A1" to an integer.` is little help for a statement with twenty parameters, and the string truncation error gives only two lengths.

Errors raised while a parameter value is converted, checked for length or found to have an unsupported type should end with a line identifying the parameter: its name, or its zero-based index if it has none. The existing wording, the SQL and Firebird codes and the set of accepted values must stay the same.

The values of a statement are converted in `encodeParams`, well after the caller has set them. By the time a value is refused, the `setParam` call that supplied it has returned, so the stack at the throw points at the execution and not at the culprit. The message is then the only clue, and today it describes the value and the target type but not the parameter.

The gap has the same shape everywhere. `conversionError` receives the value and a target such as "an integer", so it has nothing else to report. The overflow error in `toInteger` even says that a number "does not fit the parameter" without saying which one. The truncation error reports the expected and the actual length, and the fallback for an unsupported type reports only a type number.

A fifth source is easy to overlook. `fb::toWire` throws a `DbError` when a character does not fit the connection's Windows-1250 character set, and `encodeParams` calls it both for texts and for text going into a blob. That function knows nothing of parameters and should not, because it converts any text that crosses the connection.

The information is at hand in `encodeParams`. The loop has `pos`, and `m_positionToParam[pos]` gives the slot, which indexes `m_paramNames` just as it indexes `m_paramValues`. An unnamed marker has an empty name there, so for it the position is the only useful identification. I report that position counted from 0, as `pos` is. `BlockBatch` passes `int(row) * columns + column` to `setParamByIndex`, so a zero-based index can be traced straight back to a row and a column of such a batch.

I carry the two facts in a small struct, `ParamRef`, which holds a reference to the name and the position as an `int`. The conversion helpers take it as their last argument. One function, `paramError`, turns it into the closing line, so the wording lives in a single place and every message gets the same form: `-parameter KOD` or `-parameter index 7`. The leading dash follows the continuation lines that the truncation message already uses.

Passing a ready-made label string would be simpler to read, but it would format a `QString` for every parameter of every execution, nearly always for nothing. With `ParamRef` the cost in the normal case is one list lookup, a reference and an integer per parameter in each of the two loops. The text is built only once an error is certain. This matters most for large batches, where one statement carries many positions.

The other obvious approach is to wrap the whole encoding loop in a `try` block and add the name in the handler. I decide against it because `writeBlob` also runs inside that loop, and it talks to the server. A lost connection during a blob write is not the fault of a parameter's value, and a parameter name on that message would mislead. Passing the reference to the conversions keeps the addition to errors that really concern the value, and the call to `writeBlob` stays as it is.

For `fb::toWire` a local `catch` is still needed, so I add `paramToWire`, which calls it and rethrows a `DbError` with the closing line. It copies `sqlCode()` and `gdsCode()` from the caught error. Callers can classify errors by `gdsCode()` through `isLockConflict` and `isConnectionLost`, so dropping the codes would be a silent change. The truncation error likewise keeps -802 and `isc_arith_except`.

Take an INTEGER parameter named `KOD` that is given the text "A1". At present `toLongLong` fails, `ok` is false, and the message is `Cannot convert the value "A1" to an integer.` with nothing after it. With the new code the same sentence comes first, followed by a second line, `-parameter KOD`. The name is in upper case because the parsed names are stored that way, even if the caller wrote it in lower case.

Take next a SMALLINT parameter without a name at position 7 that is given 70000. The conversion succeeds, but the range check refuses the result, and the present text is `Arithmetic overflow: 70000 does not fit the parameter.` The new text adds `-parameter index 7`. For a text of 12 bytes against a declared length of 10, the three existing lines stay, with 10 and 12 in the last of them, and the parameter line becomes the fourth.

A name can stand at several positions of one statement. All of them then resolve to the same slot and so to the same name, which is what the caller set, and I see no use in adding the position as well. The position appears only for an empty name. Null values never reach a conversion, because both loops skip them, so they produce no message either before or after.

The reference inside `ParamRef` needs a moment's care. It binds to an element of `m_paramNames` through `at()`, which returns a const reference and does not detach the list. The struct lives for one pass of the loop, and nothing in that pass changes the list, so the reference cannot dangle.

What a caller can notice is the longer message, and only for values that are refused already. No conversion rule, range or date format changes, and the order of the checks stays, so the same value is refused first as before. Code that compares a whole message for equality would be affected. I expect comparisons to go by code or by part of the text, but that still has to be checked across the tests and the dialogs that show these messages.

A test should pin down both forms of the closing line: a named parameter with a text that is no integer, and an unnamed marker with a value out of range. A third case should overrun a text parameter and check that the original lines are still there, that the name follows them and that `sqlCode()` is still -802. A fourth should send a character outside Windows-1250 to a text parameter, since that path depends on the rethrow rather than on a helper's own error.

@@ -6,6 +6,7 @@
  * Database's and Transaction's object sets from construction to destruction, and moves between
  * transaction sets on setTransaction. Encoding and decoding need a prior prepare, which the
  * setters, plan and execution methods call; it returns at once while the text is unchanged.
+ * A value that encoding refuses is reported together with the name or index of its parameter.
  */
 #include "SqlObject.h"
 
@@ -114,12 +115,40 @@
     return fields;
 }
 
-DbError conversionError(const QVariant& value, const QString& target) {
-    return DbError(QStringLiteral("Cannot convert the value \"%1\" to %2.")
-                       .arg(value.toString().left(80), target));
-}
-
-qint64 toInteger(const QVariant& value, qint64 min, qint64 max) {
+// The parameter a value is meant for, passed to the conversions so that a refused value can be
+// traced. It only refers to the name; the text about it is built when an error is thrown.
+struct ParamRef {
+    const QString& name; // empty for an unnamed marker
+    int position;        // counted from 0, as in setParamByIndex
+};
+
+// An error about a parameter's value: the message followed by a line that identifies the
+// parameter, by its name or, for an unnamed marker, by its index.
+DbError paramError(const QString& message, const ParamRef& param, int sqlCode = 0,
+                   long gdsCode = 0) {
+    const QString which = param.name.isEmpty()
+                              ? QStringLiteral("-parameter index %1").arg(param.position)
+                              : QStringLiteral("-parameter %1").arg(param.name);
+    return DbError(message + QLatin1Char('\n') + which, sqlCode, gdsCode);
+}
+
+DbError conversionError(const QVariant& value, const QString& target, const ParamRef& param) {
+    return paramError(QStringLiteral("Cannot convert the value \"%1\" to %2.")
+                          .arg(value.toString().left(80), target),
+                      param);
+}
+
+// The text of a parameter in the connection's character set. A character that does not fit is
+// refused by fb::toWire, which does not know the parameter; its message and codes are kept.
+QByteArray paramToWire(const QString& text, const ParamRef& param) {
+    try {
+        return fb::toWire(text);
+    } catch (const DbError& e) {
+        throw paramError(e.message(), param, e.sqlCode(), e.gdsCode());
+    }
+}
+
+qint64 toInteger(const QVariant& value, qint64 min, qint64 max, const ParamRef& param) {
     bool ok = false;
     qint64 result = 0;
     switch (value.typeId()) {
@@ -147,15 +176,16 @@
         break;
     }
     if (!ok)
-        throw conversionError(value, QStringLiteral("an integer"));
+        throw conversionError(value, QStringLiteral("an integer"), param);
     // An integer value out of the parameter's range ends here, for example 70000 for a SMALLINT.
     if (result < min || result > max)
-        throw DbError(
-            QStringLiteral("Arithmetic overflow: %1 does not fit the parameter.").arg(result));
+        throw paramError(
+            QStringLiteral("Arithmetic overflow: %1 does not fit the parameter.").arg(result),
+            param);
     return result;
 }
 
-double toDouble(const QVariant& value) {
+double toDouble(const QVariant& value, const ParamRef& param) {
     bool ok = false;
     double d = 0;
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
@@ -163,7 +193,7 @@
     else
         d = value.toDouble(&ok);
     if (!ok)
-        throw conversionError(value, QStringLiteral("a number"));
+        throw conversionError(value, QStringLiteral("a number"), param);
     return d;
 }
 
@@ -173,7 +203,7 @@
     return value.toString();
 }
 
-QDateTime toDateTime(const QVariant& value) {
+QDateTime toDateTime(const QVariant& value, const ParamRef& param) {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
@@ -191,7 +221,7 @@
         if (dt.isValid())
             return dt;
     }
-    throw conversionError(value, QStringLiteral("a date"));
+    throw conversionError(value, QStringLiteral("a date"), param);
 }
 
 // The layout in which parameters are handed to Firebird: values are converted
@@ -490,6 +520,7 @@
     for (size_t pos = 0; pos < count; ++pos) {
         const QVariant& value = m_paramValues[m_positionToParam[pos]];
         const FieldDesc& f = m_inFields[pos];
+        const ParamRef paramRef{m_paramNames.at(m_positionToParam[pos]), int(pos)};
         // A parameter coerced to VARYING may get any value: byte arrays go as they are, dates in
         // day.month.year form, and numbers and other values as their text.
         if (f.sqlType != SQL_VARYING || !value.isValid() || value.isNull())
@@ -502,17 +533,18 @@
         else if (value.typeId() == QMetaType::QDate)
             texts[pos] = value.toDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
         else
-            texts[pos] = fb::toWire(numberText(value));
+            texts[pos] = paramToWire(numberText(value), paramRef);
         // Length is counted in bytes of the converted text against the declared length: 12 bytes
-        // against a length of 10 throws before this call writes anything to the buffer.
+        // against a length of 10 throws before this call writes anything to the buffer. The
+        // message and codes are Firebird's, with the parameter on a line of its own after them.
         if (unsigned(texts[pos].size()) > f.length)
-            throw DbError(
+            throw paramError(
                 QStringLiteral("arithmetic exception, numeric overflow, or string truncation\n"
                                "-string right truncation\n"
                                "-expected length %1, actual %2")
                     .arg(f.length)
                     .arg(texts[pos].size()),
-                -802, isc_arith_except);
+                paramRef, -802, isc_arith_except);
     }
 
     unsigned char* buffer = m_inBuffer.data();
@@ -520,6 +552,7 @@
         const QVariant& value = m_paramValues[m_positionToParam[pos]];
         const FieldDesc& f = m_inFields[pos];
         unsigned char* p = buffer + f.offset;
+        const ParamRef paramRef{m_paramNames.at(m_positionToParam[pos]), int(pos)};
         const bool isNull = !value.isValid() || value.isNull();
         // An indicator of -1 marks null and 0 a value; a null parameter's data bytes are left as
         // they were.
@@ -538,34 +571,34 @@
         case SQL_SHORT:
             // Each integer type gets the range of its width, so an out-of-range value throws
             // instead of wrapping.
-            writeRaw<short>(p, short(toInteger(value, SHRT_MIN, SHRT_MAX)));
+            writeRaw<short>(p, short(toInteger(value, SHRT_MIN, SHRT_MAX, paramRef)));
             break;
         case SQL_LONG:
-            writeRaw<ISC_LONG>(p, ISC_LONG(toInteger(value, INT_MIN, INT_MAX)));
+            writeRaw<ISC_LONG>(p, ISC_LONG(toInteger(value, INT_MIN, INT_MAX, paramRef)));
             break;
         case SQL_INT64:
             writeRaw<ISC_INT64>(p, toInteger(value, std::numeric_limits<qint64>::min(),
-                                             std::numeric_limits<qint64>::max()));
+                                             std::numeric_limits<qint64>::max(), paramRef));
             break;
         case SQL_DOUBLE:
             // Scaled integers and floating types were coerced to DOUBLE, so all of them are
             // written here.
-            writeRaw<double>(p, toDouble(value));
+            writeRaw<double>(p, toDouble(value, paramRef));
             break;
         case SQL_TIMESTAMP: {
-            const QDateTime dt = toDateTime(value);
+            const QDateTime dt = toDateTime(value, paramRef);
             ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
             writeRaw(p, ts);
             break;
         }
         case SQL_TYPE_DATE:
-            writeRaw<ISC_DATE>(p, encodeDate(toDateTime(value).date()));
+            writeRaw<ISC_DATE>(p, encodeDate(toDateTime(value, paramRef).date()));
             break;
         case SQL_TYPE_TIME: {
             // A QTime is used as it is; any other value goes through toDateTime and keeps only its
             // time, so "now" gives the current time.
-            const QTime t =
-                value.typeId() == QMetaType::QTime ? value.toTime() : toDateTime(value).time();
+            const QTime t = value.typeId() == QMetaType::QTime ? value.toTime()
+                                                               : toDateTime(value, paramRef).time();
             writeRaw<ISC_TIME>(p, encodeTime(t));
             break;
         }
@@ -577,12 +610,15 @@
             // in the bound transaction, and its id is written to the parameter.
             const QByteArray data = value.typeId() == QMetaType::QByteArray
                                         ? value.toByteArray()
-                                        : fb::toWire(value.toString());
+                                        : paramToWire(value.toString(), paramRef);
+            // A failure to store the blob is the database's, not the value's, so it passes on
+            // without the parameter.
             writeBlob(data, p);
             break;
         }
         default:
-            throw DbError(QStringLiteral("Unsupported parameter type %1.").arg(f.sqlType));
+            throw paramError(QStringLiteral("Unsupported parameter type %1.").arg(f.sqlType),
+                             paramRef);
         }
     }
 }
